When a viewport test fails, the output often does not say what state the viewport was in. Several boolean checks on the zoom hold, the finite scales and the first point on a pixel print only their expression. The wheel checks do not name the result they got. The window checks stop at one wrong end, and the row check for extreme values omits the value. Make these failures, and those of the logarithmic fallback decades, report the values needed to diagnose them from the test log alone. What passes or fails must stay the same.

These tests check the right things, but several of them fail without saying much. QVERIFY prints the text of its expression and the fact that it returned FALSE, and nothing about the operands. For `QVERIFY(v.isZoomHold())` that means I learn that the hold was lost, but not which window the viewport had at that moment. The remedy is better failure messages, with no change to what is being tested.

The window checks have a related problem. QCOMPARE does print the actual and the expected value, but a test function returns at its first failed check. When `v.firstIndex()` is wrong in `zoomTo` or `wheel`, the comparison of `v.lastIndex()` never runs. From one number I cannot tell whether the whole window moved, or whether it grew or shrank at one end, and these point to different faults in the zoom arithmetic.

Take a wheel case that expects `first` 10 and `last` 89, and suppose the viewport ends up with 11..90. The present lines report actual 11 and expected 10, then stop. With both ends in one check, the message says "expected window 10..89, got window 11..90 (held)", followed by the scales. That shows a shift by one at an unchanged width, which I could not have read from the first number.

The wheel result is awkward in another way. The test casts `v.wheel(delta, x, 100)` to int, so a failure compares bare numbers: `WheelResult` declares Ignored, Unchanged and Changed in that order, which makes them 0, 1 and 2. The two-point case compares the enum directly, but the enum is not registered with the meta-object system, so QCOMPARE has no names to print there either.

I therefore convert both sides to their names before comparing them. If the call returns Unchanged where Changed is expected, the present line shows 1 against 2, while the new one shows "Unchanged" against "Changed". The three names are distinct, and a value outside the enum prints with its number, so the comparison of names succeeds exactly when the comparison of values does.

Registering the enum with Q_ENUM or a similar macro would be another way to get names. That belongs in the viewport's header, and it would give a plain class a tie to the meta-object system only for the sake of test output. A small switch in the test's anonymous namespace costs little and leaves the production class alone. The same reasoning keeps the state description out of the class: only the tests need it.

For the state itself I want one function that turns a viewport into a line of text, rather than a separate format string at every check. It gives the window, whether it is held or following, `xScale`, the number of scaled points, the value range and `yScale`. On a logarithmic axis it adds the decades. Everything comes from public const accessors, so building a message cannot disturb the object under test.

One detail of that line could mislead a reader. The positions stay as the last `setScale` left them, and a zoom between rebuilds does not move them. A message produced right after `zoomTo` or `wheel` can therefore show a narrow window beside a larger point count. That is the real state of the object and not a contradiction, so I say in the helper's comment that the scales date from the last `setScale`.

The test for extreme values needs this most. It checks that `minValue()`, `maxValue()` and `yScale()` are finite, and each of its two QVERIFY lines joins two conditions with &&. On failure I cannot see which half is false, nor whether the number is infinite, NaN or, for the scale, merely not above 0. QString prints an infinity as inf and a NaN as nan, so the description answers that directly. I use ten significant digits for the doubles, because the default of six hides small differences.

The loop in the same test already has a message, but it holds only the row. The loop runs over `lo`, `hi`, 0.0 and 230.0, so a failure that prints "460" leaves open which of the four values landed there. The plot is `QRect(60, 40, 700, 400)`, so its rows run from 40 to 439, and the check allows one more, 440. With the value 1e300 at row 460 the new message starts "value 1e+300 at row 460, outside rows 40..440", and then the scales follow.

In `indexAtX` the branch for many points per pixel makes two claims: the found point lies at `x`, and the point before it lies left of `x`. The second is a bare QVERIFY, so neither the index nor the neighbour's position is printed. The first prints a position, but not the index `k` that it belongs to. I build one text with `x`, `k` and both positions, and use it for both checks. If `x` is 350 and both positions are 350, the text shows at once that the search stopped at least one point too late.

The held-window test follows 120 points and then 30, with boolean checks on the hold after each. There the description shows the window together with the hold, and the bounds 49, 0 and 29 still appear in the printed expressions. The logarithmic fallback gets the same treatment: both decades are checked together, so a wrong `lowDecade()` no longer hides `highDecade()`, and the finite check on `yScale()` prints the scale.

I have to be careful that no check becomes weaker. Where two QCOMPARE calls on ints become one condition with &&, that condition holds only if both comparisons would have held. I leave the double comparison of `v.xScale()` in `zoomTo` as a QCOMPARE, because QCOMPARE compares doubles with a tolerance, and a plain == would be stricter. The comparison of `positions().size()` stays as well, since it already prints both numbers.

The messages use `qPrintable`, as the loop over the extreme values already does, and the temporary QString lives until the end of the call that reads it. Depending on the Qt version, QVERIFY2 may build its text even when the check passes, which is cheap for this number of checks. No new test case is needed, because the conditions are the same. To review the wording, it is enough to alter an expected value locally, such as `last` in one row, and read the resulting line.

@@ -20,6 +20,45 @@
     // tests; here they are infinities.
     v.setScale(0.0, 550.0, qInf(), qInf());
     return v;
+}
+
+// The state of v in one line, for the message of a failed check: the window, the scales as the
+// last setScale left them and, on a logarithmic axis, the decades.
+QString describe(const ChartViewport& v)
+{
+    // An infinity prints as inf and a NaN as nan.
+    QString text = QStringLiteral("window %1..%2 (%3), xScale %4 over %5 points, values %6..%7, yScale %8")
+                       .arg(v.firstIndex())
+                       .arg(v.lastIndex())
+                       .arg(v.isZoomHold() ? QStringLiteral("held") : QStringLiteral("following"))
+                       .arg(v.xScale(), 0, 'g', 10)
+                       .arg(v.positions().size())
+                       .arg(v.minValue(), 0, 'g', 10)
+                       .arg(v.maxValue(), 0, 'g', 10)
+                       .arg(v.yScale(), 0, 'g', 10);
+    if (v.isLogarithmic())
+        text += QStringLiteral(", decades %1..%2").arg(v.lowDecade()).arg(v.highDecade());
+    return text;
+}
+
+// The window a check expects beside the state that v is in.
+QString windowMismatch(const ChartViewport& v, int first, int last)
+{
+    return QStringLiteral("expected window %1..%2, got %3").arg(first).arg(last).arg(describe(v));
+}
+
+// The meta-object system does not know WheelResult, so QCOMPARE cannot name its values itself.
+QString nameOf(ChartViewport::WheelResult result)
+{
+    switch (result) {
+    case ChartViewport::WheelResult::Ignored:
+        return QStringLiteral("Ignored");
+    case ChartViewport::WheelResult::Unchanged:
+        return QStringLiteral("Unchanged");
+    case ChartViewport::WheelResult::Changed:
+        return QStringLiteral("Changed");
+    }
+    return QStringLiteral("WheelResult(%1)").arg(int(result));
 }
 
 } // namespace
@@ -76,10 +115,16 @@
         QCOMPARE(k, index);
         return;
     }
+    const PointPositions positions = v.positions();
+    const QString found = QStringLiteral("x %1: found point %2 at %3, the point before it at %4")
+                              .arg(x)
+                              .arg(k)
+                              .arg(positions.at(k))
+                              .arg(positions.at(k - 1));
     // Many points per pixel: the found point is one at x, the first of those.
-    QCOMPARE(v.positions().at(k), x);
+    QVERIFY2(positions.at(k) == x, qPrintable(found));
     // The point before k lies left of x, so k is the first point on that pixel.
-    QVERIFY(v.positions().at(k - 1) < x);
+    QVERIFY2(positions.at(k - 1) < x, qPrintable(found));
 }
 
 void TestChartViewport::zoomTo_data()
@@ -115,12 +160,12 @@
     QFETCH(int, last);
     ChartViewport v = following();
     v.zoomTo(from, to);
-    QCOMPARE(v.isZoomHold(), zoomHold);
+    QVERIFY2(v.isZoomHold() == zoomHold, qPrintable(describe(v)));
     // Following again, as new data would, keeps a held window.
     v.follow(100);
     v.setScale(0.0, 550.0, qInf(), qInf());
-    QCOMPARE(v.firstIndex(), first);
-    QCOMPARE(v.lastIndex(), last);
+    // Both ends in one check, so that a failure shows the whole window.
+    QVERIFY2(v.firstIndex() == first && v.lastIndex() == last, qPrintable(windowMismatch(v, first, last)));
     // xScale is 700 over the points kept, e.g. 700 / 40 = 17.5.
     QCOMPARE(v.xScale(), 700.0 / (last - first + 1));
     QCOMPARE(v.positions().size(), last - first + 1);
@@ -152,19 +197,19 @@
     QFETCH(int, first);
     QFETCH(int, last);
     ChartViewport v = following();
-    QCOMPARE(int(v.wheel(delta, x, 100)), result);
+    // Compared by name, so that a failure reads Unchanged and Changed instead of 1 and 2.
+    QCOMPARE(nameOf(v.wheel(delta, x, 100)), nameOf(ChartViewport::WheelResult(result)));
     // The window is held exactly when it is narrower than all 100 points.
-    QCOMPARE(v.isZoomHold(), last - first + 1 < 100);
+    QVERIFY2(v.isZoomHold() == (last - first + 1 < 100), qPrintable(describe(v)));
     v.follow(100);
-    QCOMPARE(v.firstIndex(), first);
-    QCOMPARE(v.lastIndex(), last);
+    QVERIFY2(v.firstIndex() == first && v.lastIndex() == last, qPrintable(windowMismatch(v, first, last)));
 
     // Never below two points.
     ChartViewport two = following(2);
     // With two points the window is already at its smallest, so a notch in is Unchanged and
     // nothing is held.
-    QCOMPARE(two.wheel(120, 350, 2), ChartViewport::WheelResult::Unchanged);
-    QVERIFY(!two.isZoomHold());
+    QCOMPARE(nameOf(two.wheel(120, 350, 2)), nameOf(ChartViewport::WheelResult::Unchanged));
+    QVERIFY2(!two.isZoomHold(), qPrintable(describe(two)));
 }
 
 void TestChartViewport::heldWindowLetGoWhenPointsAreGone()
@@ -173,13 +218,12 @@
     v.zoomTo(QPoint(70, 50), QPoint(350, 200));
     // More points do not move a held window: lastIndex stays 49.
     v.follow(120);
-    QVERIFY(v.isZoomHold());
-    QCOMPARE(v.lastIndex(), 49);
+    QVERIFY2(v.isZoomHold(), qPrintable(describe(v)));
+    QVERIFY2(v.lastIndex() == 49, qPrintable(describe(v)));
     // Fewer points than the held window reaches: following all of them again.
     v.follow(30);
-    QVERIFY(!v.isZoomHold());
-    QCOMPARE(v.firstIndex(), 0);
-    QCOMPARE(v.lastIndex(), 29);
+    QVERIFY2(!v.isZoomHold(), qPrintable(describe(v)));
+    QVERIFY2(v.firstIndex() == 0 && v.lastIndex() == 29, qPrintable(windowMismatch(v, 0, 29)));
     // clear empties the positions, so size() is 0.
     v.clear();
     QCOMPARE(v.size(), 0);
@@ -222,13 +266,19 @@
     v.setPlot(QRect(60, 40, 700, 400));
     v.follow(3);
     v.setScale(lo, hi, qInf(), qInf());
-    QVERIFY(std::isfinite(v.minValue()) && std::isfinite(v.maxValue()));
-    QVERIFY(std::isfinite(v.yScale()) && v.yScale() > 0);
+    QVERIFY2(std::isfinite(v.minValue()) && std::isfinite(v.maxValue()), qPrintable(describe(v)));
+    QVERIFY2(std::isfinite(v.yScale()) && v.yScale() > 0, qPrintable(describe(v)));
     // Every value lands on the plot, the largest ones at its edges.
     for (double value : {lo, hi, 0.0, 230.0}) {
         const int row = v.rowOf(value);
+        const QString outside = QStringLiteral("value %1 at row %2, outside rows %3..%4; %5")
+                                    .arg(value, 0, 'g', 10)
+                                    .arg(row)
+                                    .arg(v.plot().top())
+                                    .arg(v.plot().bottom() + 1)
+                                    .arg(describe(v));
         // bottom() + 1 is allowed for the lowest value.
-        QVERIFY2(row >= v.plot().top() && row <= v.plot().bottom() + 1, qPrintable(QString::number(row)));
+        QVERIFY2(row >= v.plot().top() && row <= v.plot().bottom() + 1, qPrintable(outside));
     }
 }
 
@@ -267,9 +317,8 @@
     // With no positive values at all the scale falls back to decades 0..1 and keeps a finite
     // yScale.
     v.setScale(-5.0, 0.0, qInf(), qInf());
-    QCOMPARE(v.lowDecade(), 0);
-    QCOMPARE(v.highDecade(), 1);
-    QVERIFY(std::isfinite(v.yScale()));
+    QVERIFY2(v.lowDecade() == 0 && v.highDecade() == 1, qPrintable(describe(v)));
+    QVERIFY2(std::isfinite(v.yScale()), qPrintable(describe(v)));
     // The same range for one value: a decade around it.
     v.setScale(0.0, 1000.0, 1000.0, 1000.0);
     QCOMPARE(v.lowDecade(), 3);
